When a kernel or driver status has no Win32 translation, the thread's last error becomes ERROR_MR_MID_NOT_FOUND and the status itself is lost. GetLastError then cannot tell one untranslated status from another, so a driver author cannot see what the driver really returned.

Please have the machine's debugger log name such a status when it is turned into a last error, with its severity, facility and code. A thread that keeps getting the same status must not flood the log. Error values stay as they are, and calling RtlNtStatusToDosError directly logs nothing.

set_last_status takes a kernel status, passes it to RtlNtStatusToDosError and stores only the result in t_last_error. For a status with a translation that is enough, because the Win32 error says what went wrong. For any other status the routine falls through to ERROR_MR_MID_NOT_FOUND, and the original value is gone as soon as the function returns.

Take 0xE0010005, a status that a driver might define for itself. It is above 0x3F, its high half is neither 0x8007 nor 0xC007, and I assume the table has no row for it. Today the thread is left with ERROR_MR_MID_NOT_FOUND and no other trace. A different private status leaves exactly the same result, so the program's author cannot tell the two apart. The device file and synchronisation code both report failures through set_last_status, so this is the point where the information disappears.

The internal header already declares debugger_output, which takes text for the debugger log. That is a natural place for this message, since driver authors probably look there first. With the new code, 0xE0010005 still leaves ERROR_MR_MID_NOT_FOUND, but the log also gets a line with 0xE0010005, the severity "error", facility 0x001 and code 0x0005. The full hexadecimal value comes first, so bits outside the three decoded fields can still be read from it.

I want the report in set_last_status and not in RtlNtStatusToDosError. A caller of the export passes the status in and still holds it afterwards, so nothing is lost there. The export is also a plain conversion that a program may call to probe values, and it should not gain a side effect. It may even be called where no debugger log is available, although I infer that possibility and have not confirmed it.

The obvious shortcut is to compare the translated error with ERROR_MR_MID_NOT_FOUND and report when they match. That is wrong for one case. A facility-7 status keeps its low 16 bits, so it can legitimately carry ERROR_MR_MID_NOT_FOUND as its own Win32 error. That status has a translation and must stay silent. The decision therefore has to come from the lookup itself.

For that reason I move the lookup into translate_status, which returns a std::optional<DWORD>. The order of the checks stays the same: an exact row first, then codes up to 0x3F unchanged, then the two facility-7 forms. The only difference is that a miss returns an empty optional. RtlNtStatusToDosError supplies ERROR_MR_MID_NOT_FOUND for that case, so the fallback is still written in one place.

set_last_status asks translate_status whether there is a translation and then still calls RtlNtStatusToDosError for the value it stores. This searches the table twice, but a binary search over a small constant table costs next to nothing on a failure path. In return, the last error and the export cannot drift apart, which is the property that the comment above the export promises.

Repetition needs some care. A program that polls a device could receive the same untranslated status thousands of times. I keep the last reported status per thread in t_last_reported and skip the report when the new one is equal. Zero can serve as the initial value because status 0 is always translated: even without a row it falls under the 0x3F rule. Two untranslated statuses that alternate on one thread would still be logged each time. I accept that, because a process-wide set of seen statuses would need a lock and would hide the failure from a second thread.

The order inside set_last_status matters as well. The report comes before the store to t_last_error, so if writing to the log touches the thread's last error, the value from this status still wins. Likewise, t_last_reported is updated before debugger_output is called, so a nested failure with the same status cannot recurse. One thing still has to be checked: whether any caller holds a lock that debugger_output also needs. I think that is unlikely, since the function is meant for general use.

The severity comes from the top two bits, so shifting the unsigned code right by 30 gives an index from 0 to 3, which matches the four names exactly. Not every untranslated status is an error. If 0x00000104 has no row, it is reported as "success" with facility 0x000 and code 0x0104, which tells the reader that a call site treated a success status as a failure. The line has a fixed shape and fits well inside the 160-byte buffer, and snprintf terminates it in any case.

For statuses that do have a translation nothing changes. 0xC0000034 still gives ERROR_FILE_NOT_FOUND, 0x00000001 still gives 1, and 0x80070005 still gives 5, all without a log line. I also extend the comment above the table, so that whoever sees the message knows that a missing Windows translation belongs there as a new row. A driver's private status has no such row to add, and for it the log line is the whole answer.

A test should send an untranslated status through set_last_status on a running machine and check both ERROR_MR_MID_NOT_FOUND and the single log line with its fields. Sending the same status again should add no line, while a different untranslated status should add one. Further cases should confirm that a table hit and a facility-7 status carrying ERROR_MR_MID_NOT_FOUND stay silent. A direct call of RtlNtStatusToDosError with the untranslated status should return the same error and leave the log alone.

@@ -3,7 +3,9 @@
 #include <winternl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
+#include <optional>
 
 #include "internal/user_internal.h"
 
@@ -12,6 +14,10 @@
 // Each thread has its own last error, starting at ERROR_SUCCESS. set_last_error, set_last_status,
 // SetLastError and GetLastError all use the calling thread's copy of this variable.
 thread_local DWORD t_last_error = ERROR_SUCCESS;
+
+// The untranslated status that the calling thread reported last. 0 stands for none, as status 0
+// always has a translation.
+thread_local ULONG t_last_reported = 0;
 
 // One row pairs a kernel status with the Win32 error it becomes. Several statuses can share an
 // error; for example, STATUS_NO_SUCH_DEVICE, STATUS_NO_SUCH_FILE and STATUS_OBJECT_NAME_NOT_FOUND
@@ -22,6 +28,7 @@
 };
 
 // Windows' translation of the status codes the kernel and the drivers return, sorted by status.
+// When the debugger log names a status that Windows does translate, its row is missing here.
 constexpr StatusMapping kStatusToError[] = {
     {0x00000000, ERROR_SUCCESS},
     {0x00000102, ERROR_TIMEOUT},                // STATUS_TIMEOUT
@@ -104,6 +111,38 @@
 // A row added out of order stops the build, instead of making lower_bound miss rows at run time.
 static_assert(sorted_by_status(), "the table is searched by halves");
 
+// The Win32 error that a status becomes, or nothing when it has no translation.
+std::optional<DWORD> translate_status(ULONG code) {
+    // As unsigned values, error statuses sort after warnings (0xC0000001 comes after 0x80000005),
+    // which is the order the table is kept in.
+    const auto* end = std::end(kStatusToError);
+    // lower_bound finds the first row whose status is not below code; only an exact match is used.
+    const auto* it = std::lower_bound(std::begin(kStatusToError), end, code,
+                                      [](const StatusMapping& m, ULONG s) { return m.status < s; });
+    if (it != end && it->status == code) return it->error;
+    // The wait statuses are their own results.
+    if (code <= 0x3F) return code;
+    // A Win32 error carried in a status (facility 7) comes back as itself.
+    if ((code & 0xFFFF0000u) == 0x80070000u || (code & 0xFFFF0000u) == 0xC0070000u) return code & 0xFFFFu;
+    return std::nullopt;
+}
+
+// Names an untranslated status in the debugger log. A thread that gets the same one repeatedly, as
+// in a polling loop, reports it once until a different one comes.
+void report_untranslated(ULONG code) {
+    if (code == t_last_reported) return;
+    // Stored before the output, so a failure with the same status in there is not reported again.
+    t_last_reported = code;
+    // Indexed by the severity, the top two bits of the status.
+    static constexpr const char* kSeverities[] = {"success", "informational", "warning", "error"};
+    char line[160];
+    std::snprintf(line, sizeof(line),
+                  "No Win32 error for status 0x%08X (%s, facility 0x%03X, code 0x%04X): "
+                  "last error is ERROR_MR_MID_NOT_FOUND\n",
+                  code, kSeverities[code >> 30], (code >> 16) & 0xFFFu, code & 0xFFFFu);
+    hvsim::user::debugger_output(line);
+}
+
 } // namespace
 
 namespace hvsim::user {
@@ -113,7 +152,13 @@
 
 // Translates through the same table and rules as RtlNtStatusToDosError; for example,
 // STATUS_ACCESS_DENIED leaves ERROR_ACCESS_DENIED.
-void set_last_status(LONG status) { t_last_error = RtlNtStatusToDosError(status); }
+// The status itself is lost here, so one without a translation is named in the debugger log.
+void set_last_status(LONG status) {
+    const auto code = static_cast<ULONG>(status);
+    // Reported before the store, so that writing the log cannot disturb the last error.
+    if (!translate_status(code)) report_untranslated(code);
+    t_last_error = RtlNtStatusToDosError(status);
+}
 
 } // namespace hvsim::user
 
@@ -127,24 +172,10 @@
 // Both the export and set_last_status use this routine, so a status gives the same error on either
 // path.
 ULONG NTAPI RtlNtStatusToDosError(NTSTATUS Status) {
-    // As unsigned values, error statuses sort after warnings (0xC0000001 comes after 0x80000005),
-    // which is the order the table is kept in.
-    const auto code = static_cast<ULONG>(Status);
-    const auto* end = std::end(kStatusToError);
-    // lower_bound finds the first row whose status is not below code; only an exact match is used.
-    const auto* it = std::lower_bound(std::begin(kStatusToError), end, code,
-                                      [](const StatusMapping& m, ULONG s) { return m.status < s; });
-    // A hit returns its row's error; for example, 0xC0000034 gives ERROR_FILE_NOT_FOUND. On a
-    // miss, a code up to 0x3F comes back unchanged (0x00000001 gives 1), and a facility-7 code
-    // keeps its low 16 bits (0x80070005 gives 5).
-    if (it != end && it->status == code) return it->error;
-    // The wait statuses are their own results.
-    if (code <= 0x3F) return code;
-    // A Win32 error carried in a status (facility 7) comes back as itself.
-    if ((code & 0xFFFF0000u) == 0x80070000u || (code & 0xFFFF0000u) == 0xC0070000u) return code & 0xFFFFu;
-    // Any other code, such as an error status that is not in the table and not in facility 7,
-    // becomes ERROR_MR_MID_NOT_FOUND.
-    return ERROR_MR_MID_NOT_FOUND;
+    // For example, 0xC0000034 gives ERROR_FILE_NOT_FOUND, 0x00000001 gives 1 and 0x80070005 gives 5.
+    // A status without a translation becomes ERROR_MR_MID_NOT_FOUND; the caller still has the
+    // status, so it is not logged here.
+    return translate_status(static_cast<ULONG>(Status)).value_or(ERROR_MR_MID_NOT_FOUND);
 }
 
 HV_EXTERN_C_END
